The showcase preview test always works in the same folder under the temporary directory and empties it at the start. Two runs at the same time, for example from a plain and a sanitizer build, can therefore delete or overwrite each other's picture and error output, and then fail or judge the wrong picture. A test that stops early also leaves the folder behind. Each run should work in a folder that no other run touches, and that folder should go away however the test body ends. Trouble while cleaning up should not fail the drawing check. Cover the separation and the cleanup with a test.

The test builds its working folder as fs::temp_directory_path() / "fd_ui_preview", calls fs::remove_all on it, and then calls fs::create_directories. Both files it needs, showcase.png and stderr.txt, live in that folder. The name is a constant, so every process that runs this test under the same temporary directory works on the same two files. The opening remove_all is meant to clear leftovers, but it cannot tell an old folder from one that another process is using at that moment.

Two simultaneous runs are not far-fetched. SanitizerSettings.h prepares the command for an AddressSanitizer build as well as a plain one, so there are probably two build trees on some machines, and nothing in this folder handling keeps their test runs apart. Suppose run A has rendered to /tmp/fd_ui_preview/showcase.png and run B starts before A reads the picture. B's remove_all deletes the picture, and A finds nothing to load. If A's command starts between B's remove_all and B's create_directories, the shell cannot open stderr.txt for the redirection, so the preview does not start and there is no log to explain it.

The quieter outcome is worse. If B has already written its own showcase.png when A gets to reading, A checks colours in a picture drawn by the other build. The result can then be a pass or a failure that says nothing about the binary under test.

The second weakness is at the other end. The closing fs::remove_all(folder) is the last statement of the body, so it only runs when the body reaches it. A fatal gtest assertion returns from the function, and an exception leaves it too, so in either case the folder stays. With one fixed name this is limited to a single stale folder, because the next run clears it. Once every run has its own name, the leftovers would pile up, so the two problems have to be solved together.

I therefore want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the return from a fatal assertion and during stack unwinding from a caught exception. The class is not copyable, since two objects owning one path would bring back the deletion of a folder still in use.

For the name I take a number from std::random_device and rely on fs::create_directory to settle ownership. That function returns true only when the call itself made the directory, and false when the directory was already there, in which case the constructor draws another number. Simply counting up from zero would also separate live runs, but a number would be reused as soon as its folder is gone. A check that a folder has disappeared could then fail because another process had just taken the same name. Random numbers make that reuse very unlikely, and no POSIX header beyond what the file has is needed.

With the new code, run A might get /tmp/fd_ui_preview_1804289 and run B /tmp/fd_ui_preview_77120453. A's picture is then at fd_ui_preview_1804289/showcase.png, and B never removes or writes anything there. If B happened to draw 1804289 as well while A's folder still exists, create_directory would return false and B would draw again. The command line itself can stay as it is, because out and err are still paths that it puts between quotes.

There are two differences at cleanup. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the process. A folder that cannot be removed therefore no longer fails the drawing test, which is reasonable, as that test is about the picture. Also, a process that is killed outright never runs the destructor, and the next run will not clear its folder as it does today. I accept that, because clearing folders of unknown owners is exactly what causes the trouble now.

A second test should pin the behaviour down without needing the renderer. It holds two ScratchFolder objects at once, checks that their paths differ, writes a showcase.png into the first and checks that the second is still empty. After the scope closes, neither path may exist, and since the first folder held a file, this also shows that removal takes the contents along. I compare the paths as strings, because some gtest versions have trouble printing a std::filesystem::path when a comparison fails.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this run's own under the temporary directory, removed with the
+// object however the test ends. Runs at the same time, from two builds say,
+// never share one: create_directory is true only for the call that made it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        do {
+            path_ = base / ("fd_ui_preview_" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Shot {
     int width = 0, height = 0;
@@ -36,10 +63,8 @@
 };
 
 TEST(UiPreviewTest, TheShowcaseDrawsRoundedPanelsIconsAndButtons) {
-    const fs::path folder = fs::temp_directory_path() / "fd_ui_preview";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path out = folder / "showcase.png", err = folder / "stderr.txt";
+    const ScratchFolder folder;
+    const fs::path out = folder.Path() / "showcase.png", err = folder.Path() / "stderr.txt";
     const std::string command = std::string(kSanitizerSettings) + "'" FD_PREVIEW_PATH "' ui/Showcase --size 540x960 --assets '" FD_SOURCE_DIR
                                 "/assets' --out '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
@@ -74,7 +99,23 @@
     const std::array<int, 3> button = shot.At(700, 650);
     EXPECT_GT(button[1], button[0] + 60);
     EXPECT_GT(button[1], button[2] + 40);
-    fs::remove_all(folder);
+}
+
+TEST(UiPreviewTest, RunsAtTheSameTimeKeepToTheirOwnFolders) {
+    fs::path first, second;
+    {
+        const ScratchFolder one, other;
+        first = one.Path();
+        second = other.Path();
+        EXPECT_NE(first.string(), second.string());
+        // A picture written by one run does not turn up in the other's folder.
+        std::ofstream(first / "showcase.png") << "picture";
+        EXPECT_TRUE(fs::exists(first / "showcase.png"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    // Both are gone afterwards, the one with a file in it too.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
